Eleven creature-update parsers in ProtocolGame, from parseAttachedEffect to parseCreatureType, spell out the same steps by hand: read a creature id, read one value, look the creature up, and act only if it is known. Seven share a small reading helper for a byte value, but they still repeat the lookup and the test, and the parsers with a 16-bit or string value share nothing. Please state that sequence in one place, so that the rule that the value is read before the lookup does not depend on each parser. Bytes consumed, log names and effects on creatures must stay as they are.

The parsers I am looking at all have one shape. parseCreatureSkulls reads an id and a byte, asks knownCreature for the creature under its own name, and calls setSkull if there is one. parseCreatureShields, parseCreatureHealth, parseCreatureMark and parseCreatureType do the same with another setter. parseCreatureTyping and parseCreatureUnpass differ only in turning the byte into a bool first. The part that is specific to each message is a name and a single call, but it is wrapped in the same steps every time.

readIdAndByte was meant to take out some of this repetition, and it stops halfway. It returns an IdAndByte struct, so each caller has to unpack it with a structured binding and then write the lookup and the test itself. It also knows only the byte case. parseDetachEffect, parseAttachedEffect and parsePlayerHelpers carry a 16-bit value and parseCreatureShader carries a string, so these four read both fields by hand although their sequence is the same.

The order of the steps matters more than the number of lines. The value has to be consumed before the lookup can end the work, because otherwise an unknown creature would leave unread bytes that the next parser would take for its own message. Today every one of these functions gets that right, but each does so on its own. I want the order to be written once, so that a new message of this shape inherits it.

So I replace the struct and its reader with one function template, applyToCreature. It takes the message, a pointer to the InputMessage member that reads the value, the parser name for the log, and what to do with the creature and the value. It reads the id, reads the value, calls knownCreature and invokes the action only when a creature comes back. The value type is deduced from the reader, so getU8, getU16 and getString all fit without a separate helper for each width.

For the action I use std::invoke, which accepts both a member function pointer and a lambda. setSkull, setShield, setType, setHealthPercent and addTimedSquare each take a uint8_t and have no overload in Creature, so their addresses can be passed directly and those parsers shrink to one statement. std::invoke needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping readIdAndByte and adding a second helper that does only the lookup and the call. That would still leave the read order to the caller, and the 16-bit and string messages would need further readers. A macro would shorten the bodies too, but it would hide types that the template checks. A table from opcode to setter would go too far, since the parsers are public members declared in the class header and have to keep existing under their names.

Where the value needs a conversion or a further step, I pass a lambda. Typing keeps its explicit comparison with 0, although a uint8_t would convert to bool with the same result, because the comparison says what the byte means. Unpass keeps its inversion and the comment that explains it. For the attached effect, the query to g_attachedEffects stays inside the action, so it still happens only for a known creature, and an effect id without a registered effect still leaves the creature alone. For detachEffectById and setShader I also use lambdas, because I have not checked whether their base class declares overloads, and a plain call does not depend on that.

parsePlayerHelpers is the one case where the creature itself is not used. Its lookup only decides whether the number of helpers reaches g_game. It still fits, with a lambda that leaves the Creature parameter unnamed, and the existing comment above it explains why the creature is ignored.

Take a detach message whose bytes are 05 00 00 00 2C 01. Under the present lines parseDetachEffect reads id 5 and effect id 300, and calls detachEffectById(300) if creature 5 is known. With applyToCreature, getU32 gives 5, the getU16 pointer gives 300, and the same call follows. If creature 5 is unknown, six bytes are consumed in both forms, knownCreature is called once with "parseDetachEffect", and nothing else happens.

For parseCreatureUnpass, take id 7 with a byte of 0. Today setPassable(true) is called, and a byte of 2 gives setPassable(false). The lambda receives the same uint8_t and evaluates the same comparison with 0, so both results hold. For typing, a byte of 2 gives setTyping(true) before and after.

Lifetime needs a moment of care, because some setters tell the scripts, and a script may take the creature off the map. Each parser that acts on the creature currently holds a CreaturePtr for the duration of its call. applyToCreature holds the same kind of pointer by value in its if statement and passes a reference only while that pointer is alive, so the guarantee is the same. The value is a local constant as well, which keeps the shader string valid throughout the call.

A test should pin down the reading position first: for one byte message, one 16-bit message and the shader message, an unknown id must leave the read position directly after the value. With a known creature, it should check that skull and shield bytes arrive unchanged, that an unpass byte of 0 makes the creature passable while a non-zero byte does not, and that the log still gets each parser's own name. No declaration in a header changes, so whatever dispatches the opcodes to these parsers needs no adjustment.

@@ -21,6 +21,7 @@
 #include "framework/geometry/color.h"
 #include "framework/net/inputmessage.h"
 
+#include <functional>
 #include <string>
 
 // The messages that change a creature the client already knows. Each reads its whole message first, so that a
@@ -64,16 +65,15 @@
     return creature;
 }
 
-// The id and one byte, the shape of most of these messages.
-struct IdAndByte
-{
-    uint32_t id;
-    uint8_t value;
-};
-IdAndByte readIdAndByte(InputMessage& message)
+// Reads the id and then one value through `read`, the shape of most of these messages, and calls `apply` with
+// the known creature and the value. `apply` is a setter of Creature or a function that takes both. The value is
+// read before the lookup, so that an unknown creature leaves the message position correct.
+template <typename Value, typename Apply>
+void applyToCreature(InputMessage& message, Value (InputMessage::*read)(), const char* parser, const Apply& apply)
 {
     const uint32_t id = message.getU32();
-    return {id, message.getU8()};
+    const Value value = (message.*read)();
+    if (const CreaturePtr creature = knownCreature(id, parser)) std::invoke(apply, *creature, value);
 }
 
 } // namespace
@@ -82,26 +82,22 @@
 {
     // Both ids are read before the lookup. An effect id the manager does not know leaves the
     // creature unchanged and is not logged here.
-    const uint32_t id = message->getU32();
-    const uint16_t effectId = message->getU16();
-    const CreaturePtr creature = knownCreature(id, "parseAttachedEffect");
-    if (!creature) return;
-    // The manager hands out a copy of the registered effect, never the effect itself.
-    if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId)) creature->attachEffect(effect);
+    applyToCreature(*message, &InputMessage::getU16, "parseAttachedEffect", [](Creature& creature, uint16_t effectId) {
+        // The manager hands out a copy of the registered effect, never the effect itself.
+        if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId)) creature.attachEffect(effect);
+    });
 }
 
 void ProtocolGame::parseDetachEffect(const std::shared_ptr<InputMessage>& message)
 {
-    const uint32_t id = message->getU32();
-    const uint16_t effectId = message->getU16();
-    if (const CreaturePtr creature = knownCreature(id, "parseDetachEffect")) creature->detachEffectById(effectId);
+    applyToCreature(*message, &InputMessage::getU16, "parseDetachEffect",
+                    [](Creature& creature, uint16_t effectId) { creature.detachEffectById(effectId); });
 }
 
 void ProtocolGame::parseCreatureShader(const std::shared_ptr<InputMessage>& message)
 {
-    const uint32_t id = message->getU32();
-    const std::string shader = message->getString();
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureShader")) creature->setShader(shader);
+    applyToCreature(*message, &InputMessage::getString, "parseCreatureShader",
+                    [](Creature& creature, const std::string& shader) { creature.setShader(shader); });
 }
 
 void ProtocolGame::parseMapShader(const std::shared_ptr<InputMessage>& message)
@@ -116,8 +112,8 @@
 
 void ProtocolGame::parseCreatureTyping(const std::shared_ptr<InputMessage>& message)
 {
-    const auto [id, typing] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureTyping")) creature->setTyping(typing != 0);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureTyping",
+                    [](Creature& creature, uint8_t typing) { creature.setTyping(typing != 0); });
 }
 
 void ProtocolGame::parseAttachedPaperdoll(const std::shared_ptr<InputMessage>& message)
@@ -152,8 +148,7 @@
 {
     // The byte is passed on as the square's colour, without the special values that
     // parseCreatureSquare knows.
-    const auto [id, color] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureMark")) creature->addTimedSquare(color);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureMark", &Creature::addTimedSquare);
 }
 
 void ProtocolGame::parseTrappers(const std::shared_ptr<InputMessage>& message)
@@ -193,8 +188,7 @@
 
 void ProtocolGame::parseCreatureHealth(const std::shared_ptr<InputMessage>& message)
 {
-    const auto [id, percent] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureHealth")) creature->setHealthPercent(percent);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureHealth", &Creature::setHealthPercent);
 }
 
 void ProtocolGame::parseCreatureLight(const std::shared_ptr<InputMessage>& message)
@@ -230,22 +224,20 @@
 
 void ProtocolGame::parseCreatureSkulls(const std::shared_ptr<InputMessage>& message)
 {
-    const auto [id, skull] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureSkulls")) creature->setSkull(skull);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureSkulls", &Creature::setSkull);
 }
 
 void ProtocolGame::parseCreatureShields(const std::shared_ptr<InputMessage>& message)
 {
-    const auto [id, shield] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureShields")) creature->setShield(shield);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureShields", &Creature::setShield);
 }
 
 void ProtocolGame::parseCreatureUnpass(const std::shared_ptr<InputMessage>& message)
 {
-    const auto [id, unpassable] = readIdAndByte(*message);
     // The wire tells whether the creature blocks the way, while the setter wants the opposite: 0
     // makes it passable, any other value does not.
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureUnpass")) creature->setPassable(unpassable == 0);
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureUnpass",
+                    [](Creature& creature, uint8_t unpassable) { creature.setPassable(unpassable == 0); });
 }
 
 void ProtocolGame::parseCreatureSquare(const std::shared_ptr<InputMessage>& message)
@@ -271,16 +263,14 @@
 
 void ProtocolGame::parsePlayerHelpers(const std::shared_ptr<InputMessage>& message)
 {
-    const uint32_t id = message->getU32();
-    const uint16_t helpers = message->getU16();
     // Only the number of helpers is passed on, not the creature's id; the lookup just decides
     // whether the message counts.
-    if (knownCreature(id, "parsePlayerHelpers")) g_game.processPlayerHelpers(helpers);
+    applyToCreature(*message, &InputMessage::getU16, "parsePlayerHelpers",
+                    [](Creature&, uint16_t helpers) { g_game.processPlayerHelpers(helpers); });
 }
 
 void ProtocolGame::parseCreatureType(const std::shared_ptr<InputMessage>& message)
 {
     // The type is handed over as received, with no range check here.
-    const auto [id, type] = readIdAndByte(*message);
-    if (const CreaturePtr creature = knownCreature(id, "parseCreatureType")) creature->setType(type);
-}
+    applyToCreature(*message, &InputMessage::getU8, "parseCreatureType", &Creature::setType);
+}
